The random round trips leave most of the varint range untested. A 64-bit field practically never gets a value that takes three to eight bytes, and a filled text or byte string stays too short for a two-byte length prefix. Whatever is reached also depends on the seed. I want the random values to spread over the varint lengths and across the 128-byte length step. I also want every scalar field below the envelope tried, in at least one position, at fixed boundary values, through our writer and reader and through libprotobuf's, so that a boundary mistake fails on every run.

The purpose of these tests is to show that our writer and reader agree with each other and with libprotobuf. The places where such code tends to go wrong are the boundaries of the encoding: where a varint grows by a byte, and where a length prefix does the same. So the first thing I look at is which values `RandomFiller` can really produce.

`u64()` has five equally likely branches: 0, 1, the 64-bit maximum, `pick(300)` and a raw `rng_()`. The first four give varints of one, two or ten bytes. A raw 64-bit number is nearly always nine or ten bytes long, because its top bits are rarely all zero. Lengths three to eight are therefore close to absent for 64-bit fields. In 32-bit fields the cast keeps the low half, so a raw draw there mostly takes five or ten bytes.

Strings and byte fields have a similar gap. `text()` joins at most 11 pieces of at most four bytes, so 44 bytes is its limit, and `bytes()` stops at 39. A length of 44 is the single prefix byte 2C. No filled string or byte field gets a two-byte prefix, although a sub-message can grow past 127 bytes by collecting several fields.

The value 16384 in a uint64 field shows the difference. Under the present lines it can only come from the raw branch, with a chance so small that it never happens in practice. Its encoding is the three bytes 80 80 01, so the step from two bytes to three goes unchecked. With the new lines it is one of the entries in `kVarintEdges`: random draws pick it now and then, and the sweep sets it in every uint64 field it visits.

A text of 128 bytes is the second example. Today `text()` cannot make one at all. Afterwards one text in ten is padded to between 126 and 129 bytes, so the prefix is 7E, 7F, 80 01 or 81 01. Padding is safe because the text is at most 44 bytes before `resize()`, so it only ever grows. The filler character is a plain `a` placed after whole UTF-8 sequences, so the result stays valid UTF-8. `bytes()` gets the same range of lengths.

For the random numbers I keep the existing branches and add one that picks from the edge list. The raw draw becomes `rng_() >> pick(64)`, which spreads the values over all bit widths, and therefore over all ten lengths. C++17 and later evaluate the left operand of a shift first, so the sequence of draws is still fixed by the seed. The values of any given round do change, but the checks compare a message with what is read back and do not depend on particular values.

Better random values alone are not enough, though. Whether one particular field meets one particular boundary would still be luck, and raising the number of rounds would cost time without guaranteeing anything. That is why I also want a deterministic sweep. It starts at the envelope, goes into each message type where it first meets it, and sets one field at a time to each of its edge values. No other scalar is set at that moment, so a failure points straight at the field and the edge.

Working inside a real envelope is better than creating each message type separately. The checks then use the same `decode_quarnd_message` and `encode_message` calls as the random test, and a long string also forces longer length prefixes on all the messages around it. Each type is entered only once, which ends the walk even if a type contains itself. The consequence is that a type is swept in one position and not in every position where it occurs; the random rounds remain responsible for varied nesting.

The edge list holds 0, the values on both sides of each step from 2^7 to 2^63, the values on both sides of 2^31 and 2^32, and the maximum, which makes 24 entries. Cast to int32, 2^31 becomes the most negative number and needs ten bytes, because negative values are not zigzag encoded. Some larger entries repeat as 0 or -1 in 32-bit fields, which is harmless. For lengths I use 0, 1, 127, 128, 16383 and 16384, so three-byte prefixes occur too.

Doubles need the same treatment, and `real()` already has a good set of special values inside its switch. I move them into `kEdgeDoubles` so that the filler and the sweep share one list, and I add a NaN with an extra payload bit, which a random double seldom gives. `real()` still leaves two draws for arbitrary bits, now out of ten instead of nine. The -0.0 entry matters here: our writer must drop it in an ordinary singular field, while libprotobuf's bytes must bring it back with its sign.

Both tests need the same set of comparisons, so the body of the random loop becomes `expect_round_trip`. All its checks stay: our bytes through our reader, the debug texts, encoding again, libprotobuf's bytes through our reader, and our bytes through libprotobuf's parser. I add one: `encoded_length` must equal the size of the encoded string. Its header promises exactly that, and a separate length calculation is precisely what a varint boundary can upset.

Moving assertions into a function has a known catch. A failed `ASSERT_TRUE` returns only from that function, whereas today it ends the test. Both callers therefore look at `HasFatalFailure()` and stop, and the random test returns before it counts the round. The sweep does the same after each value and each field, so an unreadable message does not lead to thousands of follow-up failures.

Some field shapes need care. For a repeated string, each length goes in as a single element after clearing the field, because even an empty element has to be written and counted. A sub-message is checked once while present and empty before the walk goes into it. A repeated scalar fails the test, just as the filler already treats it, because calling a singular setter on it through reflection would abort the process.

The sweep should also prove that it does something. All the envelope's fields are message kinds, and there are 115 of them, so the empty checks alone give 115 even if the walk never enters a kind. The test therefore requires more than that number. It also requires that the edge list covers ten distinct results of `varint_length`, so a later change to the list cannot quietly lose a length. The cost should be modest, since nearly all of the swept envelopes are tiny.

@@ -1,14 +1,19 @@
-// Randomly filled envelopes of every payload kind come back unchanged through our writer and
-// reader; libprotobuf's own writer and parser serve as an independent check of both.
+// Randomly filled envelopes of every payload kind, and scalar fields set alone to the edges of
+// their encoding, come back unchanged through our writer and reader; libprotobuf's own writer and
+// parser serve as an independent check of both.
 #include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,27 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 using protowire::QuarndMessage;
+
+// Both sides of every step at which a varint grows by a byte, and of the signed and unsigned 32-bit
+// limits, between 0 and the maximum. Narrower fields take the low 32 bits.
+constexpr auto kVarintEdges = [] {
+  std::array<std::uint64_t, 24> edges{};  // the first stays 0
+  std::size_t n = 1;
+  for (int bits : {7, 14, 21, 28, 31, 32, 35, 42, 49, 56, 63}) {
+    edges[n++] = (std::uint64_t{1} << bits) - 1;
+    edges[n++] = std::uint64_t{1} << bits;
+  }
+  edges[n] = std::numeric_limits<std::uint64_t>::max();
+  return edges;
+}();
+
+// In a float field denorm_min() is too small to hold and becomes zero.
+constexpr double kEdgeDoubles[] = {
+    0.0, -0.0, 1.5, 1e16, std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(), std::bit_cast<double>(0x7ff8000000000001ull)};
+
+// String lengths around the steps of the length prefix from one byte to two and from two to three.
+constexpr std::size_t kLengthEdges[] = {0, 1, 127, 128, 16383, 16384};
 
 // Fills a message of any type through reflection, with values drawn from one seeded generator. The
 // draws depend on the seed, the schema and the order of calls, so a given round comes out the same
@@ -58,30 +84,24 @@
   std::uint64_t pick(std::uint64_t n) { return rng_() % n; }
 
   // Favours the edges of the varint encoding: pick(300) falls on both sides of 128, where a varint
-  // grows from one byte to two, and the maximum needs all ten.
+  // grows from one byte to two, and the maximum needs all ten. The shift in the default spreads the
+  // other values over every length; unshifted ones would nearly all take nine or ten bytes.
   std::uint64_t u64() {
-    switch (pick(5)) {
+    switch (pick(6)) {
       case 0: return 0;
       case 1: return 1;
       case 2: return std::numeric_limits<std::uint64_t>::max();
       case 3: return pick(300);
-      default: return rng_();
-    }
-  }
-
-  // Draws 7 and 8 reach the default, where random bits can form any double, including NaNs with
-  // odd payloads. In a float field denorm_min() is too small to hold and becomes zero.
+      case 4: return kVarintEdges[pick(kVarintEdges.size())];
+      default: return rng_() >> pick(64);
+    }
+  }
+
+  // The two draws past the edge values take random bits, which can form any double, including NaNs
+  // with odd payloads.
   double real() {
-    switch (pick(9)) {
-      case 0: return 0.0;
-      case 1: return -0.0;
-      case 2: return 1.5;
-      case 3: return std::numeric_limits<double>::quiet_NaN();
-      case 4: return -std::numeric_limits<double>::infinity();
-      case 5: return std::numeric_limits<double>::denorm_min();
-      case 6: return 1e16;
-      default: return std::bit_cast<double>(rng_());
-    }
+    const std::uint64_t n = pick(std::size(kEdgeDoubles) + 2);
+    return n < std::size(kEdgeDoubles) ? kEdgeDoubles[n] : std::bit_cast<double>(rng_());
   }
 
   std::string text() {
@@ -94,12 +114,16 @@
     std::string out;
     const int n = static_cast<int>(pick(12));
     for (int i = 0; i < n; ++i) out += pieces[pick(std::size(pieces))];
+    // The pieces give 44 bytes at most, so this only ever pads, up to where the length prefix
+    // grows to two bytes.
+    if (pick(10) == 0) out.resize(126 + pick(4), 'a');
     return out;
   }
 
-  // Up to 39 bytes of any value, which need not be UTF-8, so this serves bytes fields only.
+  // Up to 39 bytes, or one time in ten 126 to 129, of any value. They need not be UTF-8, so this
+  // serves bytes fields only.
   std::string bytes() {
-    std::string out(pick(40), '\0');
+    std::string out(pick(10) == 0 ? 126 + pick(4) : pick(40), '\0');
     for (char& c : out) c = static_cast<char>(rng_());
     return out;
   }
@@ -151,6 +175,40 @@
   std::mt19937_64 rng_;
 };
 
+// Holds one envelope against what our reader and libprotobuf's make of it. A message that cannot be
+// read is a fatal failure, which ends only this function: callers must test HasFatalFailure().
+void expect_round_trip(const QuarndMessage& original, const std::string& where) {
+  QuarndMessage expected = original;
+  // Only the copy is changed. The original keeps any -0.0, so that encode_message() has to drop it
+  // itself.
+  apply_written_form(expected);
+
+  // Our writer, our reader.
+  const std::string encoded = encode_message(original);
+  EXPECT_EQ(encoded_length(original), encoded.size()) << where;
+  auto decoded = decode_quarnd_message(encoded);
+  ASSERT_TRUE(decoded) << decoded.error().text() << " in " << where;
+  std::string report;
+  EXPECT_TRUE(same_bits(expected, *decoded, &report)) << report << " in " << where;
+  EXPECT_EQ(payload_debug_text(*decoded), payload_debug_text(expected)) << where;
+  // Encoding the decoded message again must give the same bytes, so nothing the writer emits is
+  // lost or reordered by the reader.
+  EXPECT_EQ(encode_message(*decoded), encoded) << where;
+
+  // libprotobuf's writer into our reader, and our writer into libprotobuf's parser.
+  auto from_library = decode_quarnd_message(original.SerializeAsString());
+  ASSERT_TRUE(from_library) << from_library.error().text() << " in " << where;
+  // The string is reused, so a difference found above must not show up in the next message.
+  report.clear();
+  // This compares with original, not expected: libprotobuf's writer keeps a -0.0, and our reader
+  // must return it with its sign.
+  EXPECT_TRUE(same_bits(original, *from_library, &report)) << report << " in " << where;
+  QuarndMessage parsed;
+  ASSERT_TRUE(parsed.ParseFromString(encoded)) << where;
+  report.clear();
+  EXPECT_TRUE(same_bits(expected, parsed, &report)) << report << " in " << where;
+}
+
 TEST(RoundTrip, RandomEnvelopesOfEveryKind) {
   const auto* envelope = QuarndMessage::descriptor();
   RandomFiller filler(20240611);
@@ -162,41 +220,115 @@
       // MutableMessage selects the kind even if fill() then sets nothing in it, so an empty
       // payload is a valid round too.
       filler.fill(*original.GetReflection()->MutableMessage(&original, kind), 1);
-      QuarndMessage expected = original;
-      // Only the copy is changed. The original keeps any -0.0, so that encode_message() has to
-      // drop it itself.
-      apply_written_form(expected);
-      const std::string where = kind->name() + " round " + std::to_string(round);
-
-      // Our writer, our reader.
-      const std::string encoded = encode_message(original);
-      auto decoded = decode_quarnd_message(encoded);
-      ASSERT_TRUE(decoded) << decoded.error().text() << " in " << where;
-      std::string report;
-      EXPECT_TRUE(same_bits(expected, *decoded, &report)) << report << " in " << where;
-      EXPECT_EQ(payload_debug_text(*decoded), payload_debug_text(expected)) << where;
-      // Encoding the decoded message again must give the same bytes, so nothing the writer emits
-      // is lost or reordered by the reader.
-      EXPECT_EQ(encode_message(*decoded), encoded) << where;
-
-      // libprotobuf's writer into our reader, and our writer into libprotobuf's parser.
-      auto from_library = decode_quarnd_message(original.SerializeAsString());
-      ASSERT_TRUE(from_library) << from_library.error().text() << " in " << where;
-      // The string is reused, so a difference found above must not show up in the next message.
-      report.clear();
-      // This compares with original, not expected: libprotobuf's writer keeps a -0.0, and our
-      // reader must return it with its sign.
-      EXPECT_TRUE(same_bits(original, *from_library, &report)) << report << " in " << where;
-      QuarndMessage parsed;
-      ASSERT_TRUE(parsed.ParseFromString(encoded)) << where;
-      report.clear();
-      EXPECT_TRUE(same_bits(expected, parsed, &report)) << report << " in " << where;
+      expect_round_trip(original, kind->name() + " round " + std::to_string(round));
+      if (HasFatalFailure()) return;
       ++checked;
     }
   }
   // Guards against a loop that skips kinds. The envelope must have exactly 115 fields, so adding
   // or removing a kind means changing this number.
   EXPECT_EQ(checked, 115 * 25);
+}
+
+// Walks the message types below the envelope and enters each one where it is first met. There it
+// sets one field at a time to each of its edge values, with no other scalar set in the envelope.
+class EdgeSweep {
+ public:
+  // Gives the number of envelopes checked.
+  int run() {
+    visit(envelope_);
+    return checked_;
+  }
+
+ private:
+  void visit(Message& message) {
+    const auto* descriptor = message.GetDescriptor();
+    if (!seen_.insert(descriptor).second) return;
+    const Reflection* refl = message.GetReflection();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+      const FieldDescriptor* field = descriptor->field(i);
+      if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        Message* part =
+            field->is_repeated() ? refl->AddMessage(&message, field) : refl->MutableMessage(&message, field);
+        check(field, "present and empty");
+        visit(*part);
+      } else if (field->is_repeated() && field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
+        ADD_FAILURE() << "unexpected repeated scalar " << field->full_name();
+      } else {
+        sweep(message, refl, field);
+      }
+      if (testing::Test::HasFatalFailure()) return;
+      refl->ClearField(&message, field);
+    }
+  }
+
+  void sweep(Message& m, const Reflection* refl, const FieldDescriptor* f) {
+    switch (f->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        each(f, kVarintEdges, [&](std::uint64_t v) { refl->SetInt32(&m, f, static_cast<std::int32_t>(v)); });
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        each(f, kVarintEdges, [&](std::uint64_t v) { refl->SetInt64(&m, f, static_cast<std::int64_t>(v)); });
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        each(f, kVarintEdges, [&](std::uint64_t v) { refl->SetUInt32(&m, f, static_cast<std::uint32_t>(v)); });
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        each(f, kVarintEdges, [&](std::uint64_t v) { refl->SetUInt64(&m, f, v); });
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM:
+        each(f, kVarintEdges, [&](std::uint64_t v) { refl->SetEnumValue(&m, f, static_cast<std::int32_t>(v)); });
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        each(f, kEdgeDoubles, [&](double v) { refl->SetDouble(&m, f, v); });
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        each(f, kEdgeDoubles, [&](double v) { refl->SetFloat(&m, f, static_cast<float>(v)); });
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        each(f, std::array{false, true}, [&](bool v) { refl->SetBool(&m, f, v); });
+        break;
+      case FieldDescriptor::CPPTYPE_STRING:
+        each(f, kLengthEdges, [&](std::size_t length) {
+          const std::string value(length, f->type() == FieldDescriptor::TYPE_BYTES ? '\xff' : 'a');
+          refl->ClearField(&m, f);  // a repeated field holds one element at a time
+          if (f->is_repeated()) {
+            refl->AddString(&m, f, value);
+          } else {
+            refl->SetString(&m, f, value);
+          }
+        });
+        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE: break;
+    }
+  }
+
+  template <typename Values, typename Set>
+  void each(const FieldDescriptor* field, const Values& values, Set set) {
+    int edge = 0;
+    for (const auto& value : values) {
+      set(value);
+      check(field, "edge " + std::to_string(edge++));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  void check(const FieldDescriptor* field, const std::string& what) {
+    expect_round_trip(envelope_, std::string(field->full_name()) + " " + what);
+    ++checked_;
+  }
+
+  QuarndMessage envelope_;
+  std::set<const google::protobuf::Descriptor*> seen_;
+  int checked_ = 0;
+};
+
+TEST(RoundTrip, ScalarFieldsAtTheEdgesOfTheirEncoding) {
+  std::set<std::size_t> lengths;
+  for (const std::uint64_t value : kVarintEdges) lengths.insert(varint_length(value));
+  EXPECT_EQ(lengths.size(), 10u) << "the edges must cover every varint length";
+  // The empty kinds alone give 115 checks; more means that the walk went into them.
+  EXPECT_GT(EdgeSweep().run(), 115);
 }
 
 // The round-trip expectation itself: it drops a -0.0 at any depth and nothing else, and its
